When the stand-in service fails under a test, errorString() says too little about the cause. A service that never becomes ready has its standard output thrown away, and a crash is reported as an exit code. A control call that cannot connect, times out or gets no HTTP status says nothing about whether the service is still alive.

In these cases the text should also say how the service ended or that it is still running, and quote the latest part of its output. It may span several lines, and such a control call may take slightly longer. Ordinary refusals keep their wording.

The error string is often the only thing a failed test leaves behind, because tests pass errorString() straight to QVERIFY2. Its usefulness therefore depends on what start() and control() put into it. At the moment both of them hold better information than they report, and that information is gone by the time somebody reads the test output.

In start(), the failure text after the wait for the ready line has two forms: "stand-in not ready within %1 ms" while the process is still running, and "stand-in ended before it was ready (exit code %1)" otherwise. The local variable output has been collecting the service's standard output for the ready line, yet neither form mentions it. If the service explains itself on standard output, or prints a ready line in an unexpected format, the explanation is discarded with the variable.

The second form has another weakness: it always prints exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. For a process that was killed by a signal, the text therefore shows a number that looks like a deliberate exit code and sends the reader looking for it in the service's code. I want a crash to be called a crash.

In control(), the gap is wider. A failed connection gives "control call: " plus the socket's error, and thirty seconds of silence give "control call timed out: " plus the command. If the service accepts the connection and dies before it answers, the reply is empty, status becomes 0, and the text reads "control call today answered 0: " with nothing after the colon. A crashed service and a service that is merely stuck need different next steps, and none of these texts tells them apart.

The information is within reach, since control() is a member and m_process is still held when these failures happen. A port above zero goes together with a held process, because stop() clears both, so I can dereference m_process after the port check. The method is const, but the pointer's constness does not extend to the QProcess it points to, so the process can be queried from there without changing any signature.

One detail matters here: QProcess updates its state from the event loop or from one of its waiting functions, and control() deliberately runs no event loop. Reading state() alone could report Running for a process that died a moment ago. I therefore call waitForFinished() with a short limit first. It returns promptly when the process has ended and uses the whole limit only when the service is alive. Half a second is enough for an exit that is just being completed, and it is spent only on a call that has already failed. As a side effect, the QProcess then knows about the exit, so later readings of its state are more accurate as well.

For the output, I read with peek() instead of readAllStandardOutput(). A test that fails on one control call often makes another during cleanup, and the second failure replaces the first text. If the first call consumed the buffer, the surviving text would be the one without the output. With peek() both texts can quote it, and the data stays in the process object.

The output can be long, so the quote has a limit of twenty lines, taken from the end, because the lines nearest to a failure are usually the relevant ones. With 25 lines, skipped is 5, and the text announces the last 20 of 25 lines before quoting them. With exactly 20 lines, skipped is 0 and the whole output is quoted. Output that is empty or only white space adds nothing, so a silent service gets no dangling heading.

An alternative would be to forward standard output to the test's own output, as start() already does with the error channel. That would break the search for the ready line, which depends on standard output being readable in this process. Another would be to store the output in a member as it arrives, but that needs a change to the class declaration and gains little, since QProcess already buffers what it reads. Small functions in the anonymous namespace are sufficient and keep the public interface as it is.

Two examples show the difference. Suppose the service prints "cannot create data folder" and exits with code 3 during start(). The present text is "stand-in ended before it was ready (exit code 3)". The new text begins with exactly those words and continues with "; its output:" and the printed line below it. If the service is killed by a signal instead, the parentheses contain "crashed" and no number.

For the second example, the service crashes while it handles the command "today" and closes the connection without sending a byte. Today the result is false with "control call today answered 0: ". Afterwards the result is still false, and the text is "control call today got no answer; stand-in ended (crashed)", followed by any buffered output. If the process is still alive after the short wait, the middle part reads "stand-in still running", which points to the connection handling and not to a crash.

Status 0 also covers a reply that is not HTTP at all. Saying "got no answer" would be wrong there, so a reply with bytes in it gets its own wording and is quoted in full, including anything before a blank line. The old text quoted only the part after the headers, which for such a reply is usually empty. This branch comes after *answer is filled, so a caller who asked for the body receives the same bytes as before.

Refusals with a real status stay in the existing branch with their existing text. A service that answers 400 to a bad fault is evidently alive and has given its own explanation in the body, so process details would only distract, and the extra wait would slow down tests that provoke refusals on purpose. The connection and timeout texts also keep their present wording as a prefix, so a check that looks for those words still matches. The comment on errorString() has to mention that the text may now contain several lines, which matters to anyone who prints it into a line-based format.

A test should pin down the distinction between the cases more than the exact punctuation. Ending the service's process from outside and then making a control call should return false with a text that mentions "stand-in ended", and a second failing call should mention it again. A refused command should give the same text as today, without any mention of the process. The start() path is harder to exercise, because the program is looked up at a fixed place, but a very small timeoutMs probably reaches the not-ready text. There the old words should still come first.

@@ -29,6 +29,50 @@
     for (const QJsonValue& item : list)
         out.append({ item.toObject().value("name").toString(), item.toObject().value("value").toString() });
     return out;
+}
+
+// A failure text quotes at most this many lines of the service's output, the latest ones.
+constexpr int kQuotedLines = 20;
+
+// How long a failed control call waits to learn whether the service has ended.
+constexpr int kEndingWaitMs = 500;
+
+// What the service wrote to standard output, worded to follow a failure text. Empty when it wrote
+// nothing, so the failure text then stands alone.
+QString quotedOutput(const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines = text.split('\n');
+    const int skipped = int(lines.size()) - kQuotedLines;
+    if (skipped <= 0)
+        return "; its output:\n" + text;
+    return QString("; the last %1 of its %2 lines of output:\n").arg(kQuotedLines).arg(lines.size())
+        + lines.mid(skipped).join('\n');
+}
+
+// How an ended process came to its end. The exit code is valid only after a normal exit, so a
+// crash is named as such, without a number.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+// What became of the service, worded to follow the text of a failed control call.
+QString serviceState(QProcess& process)
+{
+    // Without an event loop only a wait brings the state up to date. An ended process returns
+    // promptly; a live one costs the whole wait.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(kEndingWaitMs);
+    const QString state = process.state() == QProcess::NotRunning
+        ? QString("; stand-in ended (%1)").arg(ending(process))
+        : QString("; stand-in still running");
+    // Peeked and not read, so that the text of a following failure can quote the output too.
+    return state + quotedOutput(process.peek(process.bytesAvailable()));
 }
 
 } // namespace
@@ -109,7 +153,9 @@
     // from.
     m_error = m_process->state() == QProcess::Running
         ? QString("stand-in not ready within %1 ms").arg(timeoutMs)
-        : QString("stand-in ended before it was ready (exit code %1)").arg(m_process->exitCode());
+        : QString("stand-in ended before it was ready (%1)").arg(ending(*m_process));
+    // The output holds no ready line, but it may well hold the reason.
+    m_error += quotedOutput(output);
     stop();
     return false;
 }
@@ -141,6 +187,8 @@
 }
 
 // Holds the latest failure. Success does not clear it, so read it only after a call has failed.
+// When the service did not get ready, or a control call got no usable answer, the text also quotes
+// the service's latest output and can then span several lines.
 QString StandInService::errorString() const
 {
     return m_error;
@@ -209,7 +257,9 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_httpPort));
     if (!socket.waitForConnected(5000)) {
+        // A refused connection mostly means that the service is gone, so the text tells its end.
         m_error = "control call: " + socket.errorString();
+        m_error += serviceState(*m_process);
         return false;
     }
     // "Connection: close" makes the end of the connection mark the end of the answer, so the
@@ -226,6 +276,7 @@
         // 30 s limit restarts with each wait, so it bounds silence and not the whole call.
         if (!socket.waitForReadyRead(30000) && socket.state() == QAbstractSocket::ConnectedState) {
             m_error = "control call timed out: " + command;
+            m_error += serviceState(*m_process);
             return false;
         }
         reply += socket.readAll();
@@ -239,6 +290,16 @@
     // Stored before the status check, so the caller also gets the body of a refusal.
     if (answer)
         *answer = content;
+    // Without a status the service has not refused the call: it closed the connection early or sent
+    // something other than HTTP. Its state says more than the number 0 would.
+    if (status == 0) {
+        m_error = reply.isEmpty()
+            ? QString("control call %1 got no answer").arg(command)
+            : QString("control call %1 got an answer without a status: %2").arg(command, QString::fromUtf8(reply));
+        m_error += serviceState(*m_process);
+        return false;
+    }
+    // A refusal comes from a live service and explains itself in its body.
     if (status != 200) {
         m_error = QString("control call %1 answered %2: %3").arg(command).arg(status).arg(QString::fromUtf8(content));
         return false;
